In the main list and in the favourite views, Ctrl+Up and Ctrl+Down move the selected rows one place per key press, so carrying a block across a long list takes a great many presses. The keyboard should also move the block by a page (Ctrl+Page Up, Ctrl+Page Down) and to either end (Ctrl+Home, Ctrl+End), under the same rules as the one-row keys, including the question asked on the combined page. In the main list, the ends are those of the block's group. With Shift held as well, the four new keys stay with the view. After a move, the whole block should be scrolled into view where it fits.

The event filter is the only place where a key press in a view turns into a block move. Its condition requires Ctrl together with either `Qt::Key_Up` or `Qt::Key_Down`, and it passes `RowMove::up()` or `RowMove::down()` to `upDown()`. Every other key falls through to the view. Ctrl+Home, Ctrl+End and the two page keys therefore do only whatever the tree view does with them, and the selected block stays where it is.

The cost grows with distance. If the block's first row has index 49, counted from zero, it takes 49 presses of Ctrl+Up to bring it to the top. The core already offers a better tool: `RowMove::to()` takes a 1-based position, and the planner inserts the block there, clamped to the rows left. `emoveEntered()` uses it for the position field, but no key pressed in a view leads to it, and the favourite views have no such field in this class.

So I need no new kind of move, only a translation from key to position. A page or an end depends on where the block stands, how many rows there are and how tall the viewport is. I put that into file-local helpers: `keyMoveOf()` reads the key, and `rowMoveOf()` turns it into a `RowMove` for the view the key was pressed in. The result still goes through `upDown()`, so the redirect question and the choice between document command and model move apply to the new keys without extra code.

The alternative is to extend `RowMove` with kinds for page and end. That would push the viewport height into the core planner, which only knows row counts, and it would change a header that other code relies on. Calling `moveMainList()` straight from the filter is also wrong, because it would skip the question that `upDown()` asks on the combined page while the panel is closed.

For the main list, the first row has to be the same one that `moveMainList()` will use. That function sorts the selected indexes by group and row, refuses a selection that includes a group heading, and keeps only the rows in the first row's group. Repeating this in the key code would invite the two to drift apart, so I move it into `selectedBlock()` and let both use it. An empty `rows` vector covers both refusals, and `moveMainList()` returns false for it just as it does now. The later comment that speaks of stale indexes in `chosen` has to be reworded, since that variable no longer lives in the function.

It follows that Home and End mean the ends of the group, not of the whole list. That fits the existing rule that a block moves inside the group of its first row. For a favourite view, `SourceViews` counts positions across the rows of every group, so the first position and `rowCount()` from there are what the move needs.

Here is one example with numbers. The group has 60 rows, three adjacent rows from index 49 are selected, the viewport is 400 pixels high and a row is 20 pixels high. Today Ctrl+Page Up reaches the view and the block does not move. With the new code `pageRows()` gives 20, the move becomes `RowMove::to(30)`, and the block starts at index 29. Ctrl+Page Down computes 49 + 1 + 20 = 70, which is limited to 60; the planner then clamps to the 57 rows left, so the block ends up at indexes 57 to 59.

The same selection shows the end keys. Ctrl+Home becomes `RowMove::to(1)` and the block starts at index 0, while Ctrl+End becomes `RowMove::to(60)` and lands in the same place as the page move above. If the selection has gaps, the block closes up as it does for any block move. One difference from Ctrl+Up is that Up from the first row does nothing, whereas Ctrl+Home with rows 0 and 5 selected should bring them together at the top, because a move to a position has no such exception in the planner's contract.

The page size comes from the height of the block's first row, via `visualRect()`, divided into the viewport height. I avoid the scroll bar's page step because it counts rows or pixels depending on the view's scroll mode. `visualRect()` returns an empty rectangle for a row in a collapsed group, so the height can be 0. In that case the page counts as one row, which avoids a division by zero and still moves the block.

Modifiers need some care. The present condition only asks for Ctrl, so Ctrl+Shift+Up already moves a block, and I keep that. For the four new keys I leave combinations with Shift to the view, because users expect Shift with Home, End or the page keys to concern the selection. Plain Home and End are also untouched. What does go away is the view's own handling of the four keys with Ctrl alone, and this is intended. They are swallowed even when no document is loaded, as Ctrl+Up and Ctrl+Down are.

`moveFavourites()` picks its command name by testing for `RowMove::Up`, so a jump to the top would be run under the caption for moving down. I derive the direction from the target instead: a position no lower than the first selected row counts as up. With the first row at index 49, position 1 gives `mnuMoveUp` and position 60 gives `mnuMoveDown`. The core command probably chooses its own history label, and it is worth checking how that reads for `ToPosition`.

Scrolling matters more once a block can jump. `moveMainList()` scrolls only to the first row of the block, so after Ctrl+End the first row could sit on the bottom edge with the rest below it. `showBlock()` scrolls to the last row and then to the first. A block that fits is then visible as a whole, and a taller one shows its start. I use it for the favourite views too, after `selectRows()`, which scrolls only to the first row. One-row moves and the position field gain the same behaviour.

When nothing is selected, `rowMoveOf()` returns the ordinary one-row move. The functions further on already return early for an empty selection, so nothing moves. On the combined page the question still appears first, exactly as it does for Ctrl+Up. This way the translation step makes no decisions of its own.

Tests should send real key events to the list, since the filter is where the behaviour starts. With the panel open, Ctrl+End on a block of several rows should leave it last in its group and in its previous order, and Ctrl+Home should bring it back to the top. A grouped list should show that other groups keep their order. A favourite view needs the same pair of checks, and Ctrl+Shift+Home should leave the order alone. For the page keys, a test should derive the expected distance from the viewport and row height instead of fixing a number that depends on the font.

@@ -3,8 +3,10 @@
  * run as commands on the document, whereas main-list moves rearrange only the model until
  * saveOrder() hands the displayed channel sequence to saveGlobalOrder(). Keys and menu entries
  * meet in upDown(), which picks the path and may lead through the redirect question into the move
- * panel. The panel borrows the list view from openPanel() until hostClosed(), where accepted_
- * decides between saving the new order and rebuilding the old one.
+ * panel. With Ctrl held, Up and Down move the block one row, Page Up and Page Down one page, and
+ * Home and End to the first or last place; the longer moves are turned into a position before they
+ * reach upDown(). The panel borrows the list view from openPanel() until hostClosed(), where
+ * accepted_ decides between saving the new order and rebuilding the old one.
  */
 #include "lists/channel_order.h"
 
@@ -26,8 +28,108 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace teshhd::gui {
+
+namespace {
+
+// How far a key carries the selected block.
+enum class Reach { Row, Page, End };
+
+struct KeyMove {
+    bool up = false;
+    Reach reach = Reach::Row;
+};
+
+// The block move a key press asks for; none when the key belongs to the view.
+std::optional<KeyMove> keyMoveOf(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier)) return std::nullopt;
+    if (event.key() == Qt::Key_Up) return KeyMove{true, Reach::Row};
+    if (event.key() == Qt::Key_Down) return KeyMove{false, Reach::Row};
+    // With Shift the longer keys concern the selection, which is the view's business.
+    if (event.modifiers() & Qt::ShiftModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp: return KeyMove{true, Reach::Page};
+    case Qt::Key_PageDown: return KeyMove{false, Reach::Page};
+    case Qt::Key_Home: return KeyMove{true, Reach::End};
+    case Qt::Key_End: return KeyMove{false, Reach::End};
+    default: return std::nullopt;
+    }
+}
+
+// The selected main-list rows that move together: those in the group of the first one, in view
+// order. No rows when nothing is selected or a group heading is.
+struct GroupBlock {
+    int group = -1;
+    std::vector<int> rows;
+};
+
+GroupBlock selectedBlock(const QTreeView* view, const ChannelListModel* model) {
+    QModelIndexList chosen = view->selectionModel()->selectedRows(0);
+    if (chosen.isEmpty()) return {};
+    // selectedRows() promises no order, so the rows are sorted by group and then by row. A group
+    // heading has an invalid parent, whose row is -1, and so sorts before every channel row; the
+    // check of the first entry relies on that.
+    std::sort(chosen.begin(), chosen.end(), [](const QModelIndex& a, const QModelIndex& b) {
+        return std::pair(a.parent().row(), a.row()) < std::pair(b.parent().row(), b.row());
+    });
+    if (model->isGroup(chosen.front())) return {}; // a group heading comes first
+    GroupBlock block;
+    block.group = chosen.front().parent().row();
+    // Selected rows in other groups are left out and stay where they are.
+    for (const QModelIndex& i : chosen)
+        if (i.parent().row() == block.group) block.rows.push_back(i.row());
+    return block;
+}
+
+// How many rows as tall as `row` fit into the view. A row in a collapsed group has no height;
+// the page is a single row then.
+int pageRows(const QTreeView* view, const QModelIndex& row) {
+    const int height = view->visualRect(row).height();
+    return height > 0 ? std::max(1, view->viewport()->height() / height) : 1;
+}
+
+// Turns a key into a move of the block selected in `source`. Pages and ends become positions,
+// counted from the first selected row.
+RowMove rowMoveOf(KeyMove key, int source, const ListViews& views, const SourceViews& sources) {
+    const RowMove step = key.up ? RowMove::up() : RowMove::down();
+    if (key.reach == Reach::Row) return step;
+    const QTreeView* view = nullptr;
+    QModelIndex row;
+    int first = 0;
+    int count = 0;
+    // Without a selection any move will do, since none is carried out.
+    if (source == ChannelOrder::kMainList) {
+        const ChannelListModel* model = views.model();
+        view = views.list();
+        const GroupBlock block = selectedBlock(view, model);
+        if (block.rows.empty()) return step;
+        const QModelIndex heading = model->index(block.group, 0);
+        first = block.rows.front();
+        count = model->rowCount(heading);
+        row = model->index(first, 0, heading);
+    } else {
+        const SelectedRows rows = sources.selectedRows(source);
+        if (rows.positions.empty()) return step;
+        view = sources.view(source);
+        first = rows.positions.front();
+        count = sources.rowCount(source);
+        row = sources.rowAt(source, first);
+    }
+    if (key.reach == Reach::End) return RowMove::to(key.up ? 1 : count);
+    const int page = pageRows(view, row);
+    return RowMove::to(key.up ? std::max(1, first + 1 - page) : std::min(count, first + 1 + page));
+}
+
+// Scrolls the whole block into view; its first row wins when the block is taller than the view.
+void showBlock(QTreeView* view, const QModelIndex& first, const QModelIndex& last) {
+    view->scrollTo(last);
+    view->scrollTo(first);
+}
+
+} // namespace
 
 ChannelOrder::ChannelOrder(const FeatureContext& ctx, ListViews& views, MainPanel& panel,
                            SourceViews& sources, QObject* parent)
@@ -59,8 +161,8 @@
         moveList->setEnabled(source() == kMainList);
         fix->setEnabled(source() == kMainList);
     });
-    // The filter sees Ctrl+Up/Down before the view does, which would otherwise treat them as its
-    // own navigation keys.
+    // The filter sees the Ctrl keys that move a block before the view does, which would otherwise
+    // treat them as its own navigation keys.
     views_.list()->installEventFilter(this);
     for (int n = 1; n <= layout::kFavouriteLists; ++n)
         if (QTreeView* view = sources_.view(n)) view->installEventFilter(this);
@@ -74,11 +176,11 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const int view = watched == views_.list() ? kMainList : sources_.sourceOf(watched);
-        if (view != -1 && (key->modifiers() & Qt::ControlModifier) &&
-            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        const std::optional<KeyMove> wanted = keyMoveOf(*key);
+        if (view != -1 && wanted) {
             // A key in a view acts on that view.
             if (ctx_.doc.loaded())
-                upDown(view, key->key() == Qt::Key_Up ? RowMove::up() : RowMove::down());
+                upDown(view, rowMoveOf(*wanted, view, views_, sources_));
             // The key is swallowed even when no document is loaded, so the view never reacts to it
             // in its own way.
             return true;
@@ -93,16 +195,24 @@
     // The command fills the plan through the pointer while it runs. Its selection is therefore
     // read only after run() has succeeded, and the rows are reselected only if something moved.
     RowBlockPlan plan;
-    const QString name =
-        ctx_.caption(move.kind == RowMove::Up ? "mnuMoveUp" : "mnuMoveDown");
+    // A move to a position is named after its direction: down only when the position lies below
+    // the first selected row.
+    const bool up = move.kind == RowMove::Up ||
+                    (move.kind == RowMove::ToPosition &&
+                     move.position <= rows.positions.front() + 1);
+    const QString name = ctx_.caption(up ? "mnuMoveUp" : "mnuMoveDown");
     // The step name is the menu caption cut at its first bracket: a caption like "Move up
     // (Ctrl+Up)" would give "Move up".
     if (ctx_.runner.run(name.section(QLatin1Char('('), 0, 0).trimmed(),
                         [&](Document& doc) {
                             return moveFavouriteRows(doc, n, rows.positions, move, &plan);
                         }) &&
-        plan.moved)
+        plan.moved) {
         sources_.selectRows(n, plan.selection);
+        if (QTreeView* view = sources_.view(n); view && !plan.selection.empty())
+            showBlock(view, sources_.rowAt(n, plan.selection.front()),
+                      sources_.rowAt(n, plan.selection.back()));
+    }
 }
 
 void ChannelOrder::mnuMoveUpClick() {
@@ -185,21 +295,9 @@
 bool ChannelOrder::moveMainList(RowMove move) {
     QTreeView* view = views_.list();
     ChannelListModel* model = views_.model();
-    QModelIndexList chosen = view->selectionModel()->selectedRows(0);
-    if (chosen.isEmpty()) return false;
-    // selectedRows() promises no order, so the rows are sorted by group and then by row. A group
-    // heading has an invalid parent, whose row is -1, and so sorts before every channel row; the
-    // check of the first entry relies on that.
-    std::sort(chosen.begin(), chosen.end(), [](const QModelIndex& a, const QModelIndex& b) {
-        return std::pair(a.parent().row(), a.row()) < std::pair(b.parent().row(), b.row());
-    });
-    if (model->isGroup(chosen.front())) return false; // a group heading comes first
     // The block moves inside the group of its first row.
-    const int group = chosen.front().parent().row();
-    // Selected rows in other groups are left out and stay where they are.
-    std::vector<int> rows;
-    for (const QModelIndex& i : chosen)
-        if (!model->isGroup(i) && i.parent().row() == group) rows.push_back(i.row());
+    const auto [group, rows] = selectedBlock(view, model);
+    if (rows.empty()) return false;
 
     // The move is worked out on a copy, so the model stays untouched unless the plan reports a
     // move.
@@ -221,7 +319,7 @@
         }
         view->setUpdatesEnabled(true);
     }
-    // Indexes are built anew here, since those in chosen are stale after a reset.
+    // Indexes are built anew here, since any taken before a reset are stale after it.
     const QModelIndex parent = model->index(group, 0);
     QItemSelection selection;
     for (int r : plan.selection)
@@ -232,7 +330,7 @@
     // NoUpdate shifts the current row to the head of the block without disturbing the selection
     // just made.
     view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-    view->scrollTo(first);
+    showBlock(view, first, model->index(plan.selection.back(), 0, parent));
     return plan.moved;
 }
 
